collapse_white_space keeps soft hyphens, zero width spaces, word joiners and byte order marks. A reader cannot see them, yet they hold two spaces apart and use up the character limit. Leave these four characters out of the collapsed text and do not count them.

White space in collapse_white_space only sets gap, and the pending space is written when the next character that is not white space arrives. Any such character gets past the white space branch, including U+200B, which displays nothing. An invisible character therefore triggers the pending space just as a letter does, and the character itself is then probably appended and counted against max_chars like any other.

Take "a", a space, U+200B, a space and "b". Today the first space is written because of U+200B and the second because of "b", so the result looks like "a" and "b" with two spaces between them. With max_chars at 3, the limit is used up before "b" is reached. Once U+200B is skipped ahead of the gap check, gap stays set until "b" arrives, and the result is "a b" under either limit. A leading U+FEFF followed by a space and "a" gives just "a", because out is still empty when the space is read and gap stays false.

I do not want to add these characters to is_white_space. That would turn a soft hyphen inside a word into a space, and it would probably also change how the split and trim functions behave. A separate predicate in the anonymous namespace keeps the effect inside this one loop. The set stays at U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D are also invisible, but they affect how neighbouring letters and emoji are drawn, so they have to survive.

Skipping happens before the limit check for the pending space, so a dropped character neither writes a space nor adds to chars. Tests should pin down the example above with and without a tight limit, a word with a soft hyphen inside it, and text made up only of these characters, which becomes empty. They should also cover a space followed by U+200B at the end, which leaves no trailing space, and an emoji sequence that keeps its U+200D.

@@ -78,6 +78,20 @@
 
 bool is_cased(char32_t c) { return in_ranges(kCased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
+
+// Characters without a visible form inside a line, which collapse_white_space leaves out. The
+// joiners U+200C and U+200D are not among them, because they change how their neighbours are drawn.
+bool is_invisible_mark(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
       gap = !out.empty();
       continue;
     }
+    // Dropped without touching gap, so white space on both sides of a mark still becomes one space.
+    if (is_invisible_mark(c)) continue;
     if (gap) {
       // The space and the character after it, or neither.
       if (chars + 1 == max_chars) break;
